The cover tests say a lot about downloads that keep failing and little about downloads that recover. The latest success they pin is the sixth request after five 503 answers, so the seventh and last permitted request could ignore its answer unnoticed. Recovery after a dropped connection or an unreadable answer is not checked, nor is a slow answer, nor one item failing while the other succeeds. Please cover these situations, and check the full picture in each. The cover missing from storage should also be checked for its final state. Existing checks must stay as strict.

The rule these tests guard is that an item may ask for a cover seven times, the first request plus six repeats. For a cover that never arrives, the request total is pinned at 7. For a cover that does arrive late, the only case injects five 503 answers and expects six requests and a counter of 5. Its own comment says that this is one short of the limit, so nobody has pinned what happens exactly at the limit.

That gap matters because the last request is where an off-by-one mistake would hide. Suppose an item sends its seventh request but gives up without looking at the answer. A cover that always fails still produces seven requests and no picture, and a cover that fails five times still arrives on the sixth request. Both existing expectations hold, yet a user with a poor connection loses a cover that the server did deliver.

With six injected failures the difference shows. The first six requests take the fault, the seventh receives the file, and I expect seven requests, a counter of 6 and the picture on the item. Under the present test the input is five failures, which gives six requests and a counter of 5. I keep that input beside the new one, because it proves that an item stops asking as soon as a picture arrives, before its attempts run out.

The kind of failure is the second gap. The recovery test only uses a 503 status, whereas a dropped connection and a 200 answer that is no picture probably go through different checks in the download code. A client could treat one of them as final in some situations or keep broken state from it. I therefore run the dropped and garbage faults with six failures each as well, so that they too must recover on the last request.

These variants differ in three values only: the file name, the number of failures and the fault. A small table inside the existing recovery test suits that better than four nearly identical tests, and a `SCOPED_TRACE` with the cover name tells which row failed. Each row needs its own name, since the counter is a map keyed by the cover name and a repeated name would not start from zero.

Using one item for all rows has a catch. After the first row the item already shows a picture, so waiting for a non-null sprite would succeed at once for the second row and judge the old picture. I give each row its own width, starting at 5 and rising by one, and wait until the shown texture has that width. The height stays 4, so no row is square and swapped sides would be noticed.

A sprite being present is a weak statement on its own. The first test already spells out what a correct picture means: texture size, the rectangle of the whole image, the pivot at the lower left corner, the white tint, and the same texture in the item's `PianoSong`. The recovery test checks only that some sprite exists. A picture that arrives after several failures should meet the same standard as one that arrives at once.

Copying those checks into several tests would make them drift apart, so I move them into a fixture function that takes the item, a width and a height. The first test calls it with 6 and 9 and loses nothing, because every one of its picture checks moves along, including the pointer comparison and its comment. The function also asserts that the sprite exists before dereferencing it. It takes the item by non-const reference, as the tests use items today.

The slow answer is a state that no test holds still. Between the request and the answer the item should go on showing its template picture with its tint unchanged, and its entry should hold no texture. An implementation that clears the tint when the download starts would show a blank white card for that time. The always-failing test only looks at the tint after everything is over.

A short delay in milliseconds would make such a test depend on the speed of the machine. `FaultInjector` offers something better: `Clear` removes delays and releases the answers that are waiting. I set a delay of one minute, run until one call is open, step some frames, check the waiting state, and then call `Clear`. If the request has not reached the server by then, the delay is simply gone, so that order is harmless too. The delay needs `std::chrono`, so I include `<chrono>` directly.

In the slow case I wait on `OpenCalls` and not on the request tally, because whether a request is counted before or after its delay is a server detail that I do not want to rely on. Once the picture has arrived, the tally must be 1 and the counter 0. That also pins that a slow answer is not mistaken for a failed one and asked for again.

Independence of the two items is shown today only through a total of 14 requests for a shared name. That total would also fit an uneven split, so I check that each item's own counter ends at 6. I also want the mixed case, where one item fails for good while the other receives a 5 by 8 picture. There the failing item must end after seven requests without a sprite, and the other must have sent one request and kept its picture.

The cover that is missing from storage gets its end state as well. Today only the seven requests are pinned there. Since the comment says that it fails the same way, I expect the same outcome: no sprite on that item and a counter of 6. It is the one failure that comes from the server's own answer and from no injected fault, so it deserves more than a count.

I leave some nearby behaviour alone. Setting up an item again with a name whose attempts are used up could send one more request or none, and nothing I can rely on settles which is intended, so pinning it would be guesswork. The same goes for an entry without a cover name. The new expectations follow from the seven-request rule, the meaning of the counter and the picture checks that the tests already make, so the application code should need no change.

@@ -3,6 +3,7 @@
 // covers folder are never requested.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "LibraryTestHost.h"
@@ -48,6 +49,27 @@
         }
     }
 
+    // Checks that the item shows the whole picture of this size, untinted, and keeps it in its
+    // copy of the entry.
+    static void ExpectPicture(SongItemProperties& item, int width, int height) {
+        ASSERT_TRUE(item.cover->sprite);
+        const engine::Sprite& sprite = *item.cover->sprite;
+        ASSERT_TRUE(sprite.texture);
+        EXPECT_EQ(sprite.texture->width, width);
+        EXPECT_EQ(sprite.texture->height, height);
+        const engine::Rect whole{0, 0, static_cast<float>(width), static_cast<float>(height)};
+        EXPECT_EQ(sprite.rect, whole) << "the whole image";
+        EXPECT_EQ(sprite.pivot.x, 0);
+        EXPECT_EQ(sprite.pivot.y, 0) << "anchored at its lower left corner";
+        EXPECT_EQ(item.cover->color, engine::Color::White()) << "shown untinted";
+        // Compares pointers: the item's entry and the shown sprite share one texture, not two
+        // equal ones.
+        EXPECT_EQ(item.PianoSong.CoverTexture2D, sprite.texture)
+            << "kept in the item's copy of the entry";
+        ASSERT_TRUE(item.PianoSong.CoverSprite);
+        EXPECT_EQ(item.PianoSong.CoverSprite->texture, sprite.texture);
+    }
+
     library_testing::LibraryTestHost host;
     SongItemProperties* items[2] = {nullptr, nullptr};
 };
@@ -58,21 +80,8 @@
     ASSERT_FALSE(item.cover->sprite);
     item.SetupItem(Entry("fur_elise", "classical", 3, "fur_elise.png"));
     ASSERT_TRUE(host.RunUntil([&] { return item.cover->sprite != nullptr; }));
-    const engine::Sprite& sprite = *item.cover->sprite;
-    ASSERT_TRUE(sprite.texture);
     // The picture is 6 by 9 so that swapped sides would show.
-    EXPECT_EQ(sprite.texture->width, 6);
-    EXPECT_EQ(sprite.texture->height, 9);
-    EXPECT_EQ(sprite.rect, (engine::Rect{0, 0, 6, 9})) << "the whole image";
-    EXPECT_EQ(sprite.pivot.x, 0);
-    EXPECT_EQ(sprite.pivot.y, 0) << "anchored at its lower left corner";
-    EXPECT_EQ(item.cover->color, engine::Color::White()) << "shown untinted";
-    // Compares pointers: the item's entry and the shown sprite share one texture, not two equal
-    // ones.
-    EXPECT_EQ(item.PianoSong.CoverTexture2D, sprite.texture)
-        << "kept in the item's copy of the entry";
-    ASSERT_TRUE(item.PianoSong.CoverSprite);
-    EXPECT_EQ(item.PianoSong.CoverSprite->texture, sprite.texture);
+    ExpectPicture(item, 6, 9);
     EXPECT_EQ(Requests("fur_elise.png"), 1);
     // The counter holds repeats after a failure, so a cover that arrives at the first request
     // leaves it at 0.
@@ -116,18 +125,41 @@
     // unknown cover is what fails here.
     SettleAfter("missing.png", 7);
     EXPECT_EQ(Requests("missing.png"), 7);
+    EXPECT_FALSE(items[1]->cover->sprite);
+    EXPECT_EQ(items[1]->_loadingAttemptsCoverImage.at("missing.png"), 6);
 }
 
 TEST_F(SongItemCoverTest, ACoverThatFailsAFewTimesStillArrives) {
-    host.WriteCover("late.png", library_testing::CoverPng(4, 4));
-    // Five requests fail and the sixth gets the file: 5 + 1 = 6 requests in the tally and 5
-    // repeats in the counter, one short of the limit.
-    host.cloud->Faults().FailNext(FaultInjector::CoverTarget("late.png"), 5,
-                                  Fault::WithStatus(503));
-    items[0]->SetupItem(Entry("late", "pop", 1, "late.png"));
-    ASSERT_TRUE(host.RunUntil([&] { return items[0]->cover->sprite != nullptr; }));
-    EXPECT_EQ(Requests("late.png"), 6);
-    EXPECT_EQ(items[0]->_loadingAttemptsCoverImage.at("late.png"), 5);
+    struct Case {
+        const char* cover;
+        int failures;
+        Fault fault;
+    } cases[] = {
+        {"late.png", 5, Fault::WithStatus(503)},
+        // Six failures leave only the seventh request, the last one the item may send.
+        {"last.png", 6, Fault::WithStatus(503)},
+        {"dropped.png", 6, Fault::Drop()},
+        {"garbage.png", 6, Fault::Garbage()},
+    };
+    // Each case has its own width, which tells its picture from the one that the reused item
+    // already shows.
+    int width = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cover);
+        host.WriteCover(c.cover, library_testing::CoverPng(width, 4));
+        host.cloud->Faults().FailNext(FaultInjector::CoverTarget(c.cover), c.failures, c.fault);
+        SongItemProperties& item = *items[0];
+        item.SetupItem(Entry("late", "pop", 1, c.cover));
+        ASSERT_TRUE(host.RunUntil([&] {
+            return item.cover->sprite && item.cover->sprite->texture->width == width;
+        }));
+        ExpectPicture(item, width, 4);
+        // The request that gets the file comes on top of the failed ones; the counter holds the
+        // repeats.
+        EXPECT_EQ(Requests(c.cover), c.failures + 1);
+        EXPECT_EQ(item._loadingAttemptsCoverImage.at(c.cover), c.failures);
+        ++width;
+    }
 }
 
 TEST_F(SongItemCoverTest, EachItemCountsItsOwnAttempts) {
@@ -140,6 +172,23 @@
     // give 2 * 7 = 14.
     SettleAfter("shared.png", 14);
     EXPECT_EQ(Requests("shared.png"), 14) << "both download at the same time, 7 each";
+    for (SongItemProperties* item : items)
+        EXPECT_EQ(item->_loadingAttemptsCoverImage.at("shared.png"), 6);
+}
+
+TEST_F(SongItemCoverTest, AFailingCoverLeavesTheOtherItemsPictureAlone) {
+    host.WriteCover("broken.png", library_testing::CoverPng());
+    host.WriteCover("fine.png", library_testing::CoverPng(5, 8));
+    host.cloud->Faults().FailNext(FaultInjector::CoverTarget("broken.png"), 1000,
+                                  Fault::WithStatus(500));
+    items[0]->SetupItem(Entry("broken", "pop", 1, "broken.png"));
+    items[1]->SetupItem(Entry("fine", "pop", 1, "fine.png"));
+    ASSERT_TRUE(host.RunUntil([&] { return items[1]->cover->sprite != nullptr; }));
+    SettleAfter("broken.png", 7);
+    EXPECT_EQ(Requests("broken.png"), 7);
+    EXPECT_FALSE(items[0]->cover->sprite);
+    ExpectPicture(*items[1], 5, 8);
+    EXPECT_EQ(Requests("fine.png"), 1);
 }
 
 TEST_F(SongItemCoverTest, NamesThatWouldLeaveTheCoversFolderAreNeverRequested) {
@@ -156,4 +205,24 @@
     EXPECT_EQ(host.cloud->Tally().Total(), 0);
 }
 
+TEST_F(SongItemCoverTest, ASlowCoverLeavesTheTemplatePictureUntilItArrives) {
+    host.WriteCover("slow.png", library_testing::CoverPng(7, 3));
+    // Far longer than the test runs: Clear() below releases the answer, so no clock decides.
+    host.cloud->Faults().DelayAnswers(std::chrono::minutes(1),
+                                      FaultInjector::CoverTarget("slow.png"));
+    SongItemProperties& item = *items[0];
+    const engine::Color placeholder = item.cover->color;
+    item.SetupItem(Entry("slow", "pop", 1, "slow.png"));
+    ASSERT_TRUE(host.RunUntil([&] { return host.http->OpenCalls() == 1; }));
+    host.Frames(10);
+    EXPECT_FALSE(item.cover->sprite);
+    EXPECT_EQ(item.cover->color, placeholder);
+    EXPECT_FALSE(item.PianoSong.CoverTexture2D);
+    host.cloud->Faults().Clear();
+    ASSERT_TRUE(host.RunUntil([&] { return item.cover->sprite != nullptr; }));
+    ExpectPicture(item, 7, 3);
+    EXPECT_EQ(Requests("slow.png"), 1) << "waiting is not a failure";
+    EXPECT_EQ(item._loadingAttemptsCoverImage.at("slow.png"), 0);
+}
+
 }  // namespace
